The bounce summary mailed to owners tells only what happened since the last one. A member whose delivery was disabled in an earlier period is no longer mentioned, although still cut off. Summaries should also name those members, with the day delivery stopped and, where removal is configured, when it is due.

The kSummary case builds its text from book.events alone, one line per event with its day. The comment below that loop says that the events are cleared once the summary went out, so a "delivery disabled" event reaches the owners once. After that the member stays in book.members in state kDisabled, and later summaries do not mention it. With a removeDays limit, an owner who missed the first mail may next hear of the member when it is removed.

The book already holds what is needed: MemberBounces has state, stateSince and complaint, and BounceBook has lastSummary. I therefore derive the extra lines from the members when the summary is written. Keeping old events for longer would repeat unrelated news and would need a rule for when to drop them. A new event per disabled member at every summary would use up space in a list limited by kEventsKept and would change the saved record. The lines follow the events and use the same layout of day, address and text.

A member disabled in the current period already has its event in the same mail, so I skip members whose stateSince is later than lastSummary. Equality counts as earlier, because a member can be disabled in the same review, with the same now, that sends a summary. Before any summary has gone out lastSummary is 0, so a real disabling time is always later and the first summary gains no lines. With removeDays at 0 nobody is removed, so the line gives no removal day. Whether a summary is due in a period without events is probably decided in JudgeBounces, and I leave that alone.

Take a member disabled on 2026-12-01, a last summary on 2026-12-08 and removeDays 30. A summary on 2026-12-15 says nothing about this member today. With the change it ends with a line dated 2026-12-01 that says "delivery still disabled, removal due 2026-12-31". If the member was disabled on 2026-12-10 instead, only its event appears, as now. A test should pin down both cases, the equal-time boundary, the complaint wording and removeDays 0.

@@ -195,6 +195,22 @@
             "Delivery report for " + std::string(member) + ": " + ReportActionName(r.action) + " " +
                 (r.status.empty() ? std::string("-") : r.status) + " " +
                 FailureClassName(r.failureClass) + ", " + RecordOutcomeName(outcome));
+}
+
+// The summary's lines for members disabled before the last summary: their events went out with
+// an earlier one. Who was disabled since then has an event of this period and gets no line here.
+std::string StillDisabledLines(const BounceBook& book, uint32_t removeDays) {
+    std::string lines;
+    for (const MemberBounces& m : book.members) {
+        if (m.state != BounceState::kDisabled || m.stateSince > book.lastSummary) continue;
+        lines += "  " + DayOf(m.stateSince) + "  " + m.address + ": delivery still disabled";
+        if (m.complaint) lines += " (a complaint)";
+        // 0 days: disabled members are never removed.
+        if (removeDays != 0)
+            lines += ", removal due " + DayOf(m.stateSince + removeDays * kSecondsPerDay);
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 enum class Handled { kDone, kPassOn };
@@ -681,6 +697,8 @@
                 // Every event since the last summary, one line each with its day.
                 for (const BounceEvent& e : book.events)
                     more += "  " + DayOf(e.when) + "  " + e.text + "\r\n";
+                // Then the members still without delivery that no event here tells of.
+                more += StillDisabledLines(book, list.bounceSettings.removeDays);
                 // The events are cleared only once the summary went out, or at once when there are
                 // no owners.
                 if (!owners.empty() &&
